Each test runs in its own temporary folder, and that folder is deleted when the test ends, whether the test passed or failed. After a failure, the written property lists, the saved settings and the captured log are gone, so the cause has to be guessed or the test run again in a debugger. Let the environment variable TOLBA_TEST_KEEP decide: `failed` keeps a failed test's folder, `always` keeps the folder of every test, and `never`, empty or unset deletes as today. A kept folder should contain the captured log, its path and test should be printed, a misspelt value should be reported, and a later run must not reuse a leftover folder.

The destructor of `TestEnvironment` ends with `log.reset()` and then `std::filesystem::remove_all(root, ec)`. Neither step depends on how the test went. The property lists in `bundle`, whatever the settings wrote into `data`, and the captured log lines all go at the moment when somebody wants to read them. Because the log sink is redirected into a `LogCapture`, the lines probably never reach the terminal either, so a failed test leaves only its assertion message.

The decision belongs in this destructor, because it is the place that deletes the folder. A constructor argument or a public field on `TestEnvironment` would be another way, but it would change the declared class, and somebody would have to edit and rebuild a test before looking at its folder. An environment variable works on a built test binary and on a whole run, and it leaves the fixture's interface alone. I read it in a small file-local function, `keepFolderMode()`, which returns one of three enum values.

Three modes are enough. `failed` is the useful one for a normal run, since it leaves only the folders worth opening. `always` is for comparing a passing test with a failing one. `never` spells out the default, so a script can state it explicitly. An unset or empty variable also means `never`, so a run that does not use the option still deletes its folders.

A misspelt value needs care. If `TOLBA_TEST_KEEP` is `fail` and the code quietly treats it as the default, the developer waits for a rare failure and then finds no folder. So `keepFolderMode()` throws `std::invalid_argument` with the value and the accepted words in its text. A destructor must not throw, which is why the constructor calls the function first, before it creates any folder. The result sits in a function-local static, so once the constructor has succeeded, the destructor only reads a stored value. A test that alters its own environment variables halfway cannot change the answer either.

To know whether the test failed, I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. There is one gap in that. When a `TestEnvironment` is a local variable in a test body and the body throws, the destructor runs during stack unwinding, before the test framework has caught the exception and recorded a failure. `HasFailure()` is still false at that point. Checking `std::uncaught_exceptions() > 0` as well covers this case. A failure that is recorded after the environment has been destroyed cannot count, because the folder is already gone by then.

The order of the steps in the destructor matters. `resetProcessState()` and `platform::setDataDirectory("")` stay ahead of the decision, and the second one flushes pending settings writes. A kept folder therefore holds the finished settings file and not one that is still being written. The log lines have to be taken before `log.reset()` destroys the capture, and taking them after the reset steps means that lines logged during those steps are included as well.

The captured lines go into `captured-log.txt` directly under `root`, beside `bundle` and `data`, so they do not mix with files that the SDK itself reads. The first line of that file is the test's name after a `#`. The folder name holds only a process id and a counter, so without this line a directory full of kept folders would not say which test each one belongs to. The same name and the path go to `std::cerr`. When no test is running, `current_test_info()` returns a null pointer, and the name becomes `(no test)`.

Keeping folders makes an existing weakness matter more. Names are built from the process id and a counter, and the constructor calls `create_directories`, which accepts a folder that is already there. Process ids repeat, and in a container a test binary may well get the same small id on every start. A test could then begin with the previous run's `Tolba.plist` or saved settings. A failed delete can already leave such a folder today, and `always` would make leftovers routine. The constructor therefore creates `root` with `create_directory`, which returns false for an existing directory, and tries the next counter value until it gets a new one.

Take process id 4242 with `tolba-test-4242-0` left over from an earlier run. Under the present lines, the first environment takes `tolba-test-4242-0` and uses its old contents. Under the new lines, `create_directory` returns false for that name, the counter moves on, and the test gets an empty `tolba-test-4242-1`. Without any leftover, the first name is still `tolba-test-4242-0`.

Now take a test that fails an expectation in that process. Today its folder is removed and nothing remains. With `TOLBA_TEST_KEEP=failed`, `currentTestFailed()` is true, so the log file is written, the path is printed, and the destructor returns before `remove_all`. A passing test in the same run gets false and its folder is deleted as before. With `TOLBA_TEST_KEEP=fail`, the constructor throws before creating a folder, and the message names `fail` along with the three valid words.

Errors while saving the log should not make matters worse. `std::ofstream` does not throw by default, so a full disk gives a short or missing log file while the rest of the folder stays. The existing `error_code` overload of `remove_all` remains for the deleting path, for the same reason as before: nothing should throw out of the destructor.

A test of this behaviour has to start a child process with the variable set, because the mode is read once per process. It should pin down that `failed` keeps the folder of a failing test and deletes that of a passing one, that an exception thrown past a local `TestEnvironment` counts as a failure, that `captured-log.txt` begins with the test's name, and that an existing folder with the next name is skipped. Existing tests run with the variable unset, and they only need to keep passing.

@@ -2,7 +2,9 @@
  * Builds an isolated world for each test. TestEnvironment creates a unique temp folder with bundle
  * and data directories, points the platform at them, installs a log capture, a manual clock and a
  * reachability service reporting Reachable, and resets process state with that clock. Its
- * destructor undoes these steps and deletes the folder. SdkTest::SetUp creates one environment per
+ * destructor undoes these steps and deletes the folder. The environment variable TOLBA_TEST_KEEP
+ * changes the last part: "failed" keeps the folder of a failed test, "always" keeps every folder,
+ * and a kept folder also receives the captured log. SdkTest::SetUp creates one environment per
  * test and copies its pieces into fields. The config writers put property lists into the bundle,
  * and the run-loop helpers step the main loop.
  */
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "model/TolbaSDKGameConfig.h"
 #include "sdk/TolbaSDKCore.h"
@@ -74,6 +80,43 @@
   const FakeReachabilityService& service_;
 };
 
+// What happens to a test's folder when its environment ends.
+enum class KeepFolder { Never, Failed, Always };
+
+// The answer of TOLBA_TEST_KEEP; unset and empty mean Never. It is read once per process, so after
+// one successful call later calls cannot throw. A value it does not know throws, because a typo
+// would otherwise only show once the wanted folder is gone.
+KeepFolder keepFolderMode() {
+  static const KeepFolder mode = [] {
+    const char* value = std::getenv("TOLBA_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "never") return KeepFolder::Never;
+    if (text == "failed") return KeepFolder::Failed;
+    if (text == "always") return KeepFolder::Always;
+    throw std::invalid_argument("TOLBA_TEST_KEEP is \"" + text + "\"; use never, failed or always");
+  }();
+  return mode;
+}
+
+// An exception on its way out of a test body is recorded as a failure only after the body's locals
+// are destroyed, so an environment among those locals has to look for the exception itself.
+bool currentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the captured lines into the kept folder, under the test's name, and tells where it is.
+void saveKeptFolder(const std::filesystem::path& root, const std::vector<std::string>& lines) {
+  const std::string test = currentTestName();
+  std::ofstream out(root / "captured-log.txt", std::ios::binary | std::ios::trunc);
+  out << "# " << test << '\n';
+  for (const auto& line : lines) out << line << '\n';
+  std::cerr << "kept " << root.string() << " (" << test << ")\n";
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ReachabilityHandle> FakeReachabilityService::createWithName(const std::string& host) {
@@ -131,8 +174,14 @@
   // "tolba-test-4242-0" then "-1", for tests in one process and for processes running side by
   // side.
   static std::atomic<int> counter{0};
-  root = std::filesystem::temp_directory_path() /
-         ("tolba-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Checked before any folder exists, so a misspelt setting leaves nothing behind.
+  keepFolderMode();
+  // Process ids repeat, so a folder left by an earlier run may already have this name.
+  // create_directory returns false for it, and the next number is tried.
+  do {
+    root = std::filesystem::temp_directory_path() /
+           ("tolba-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(root));
   bundle = root / "bundle";
   data = root / "data";
   std::filesystem::create_directories(bundle);
@@ -152,8 +201,13 @@
 TestEnvironment::~TestEnvironment() {
   resetProcessState();
   platform::ReachabilityService::setCurrent(nullptr);
-  platform::setDataDirectory("");  // flushes pending writes before the folder goes
+  platform::setDataDirectory("");  // flushes pending writes before the folder goes or is kept
+  const KeepFolder mode = keepFolderMode();
+  const bool keep = mode == KeepFolder::Always || (mode == KeepFolder::Failed && currentTestFailed());
+  // Saved after the steps above, so lines they log are included, and before the capture goes.
+  if (keep) saveKeptFolder(root, log->lines());
   log.reset();
+  if (keep) return;
   std::error_code ec;
   // The error_code overload means a failed delete leaves the folder behind instead of throwing
   // from a destructor.
